The RFC 3339 tests say little about the edges of the calendar. Among the dates to refuse, 29 February is tried in 2023 but not in a century year such as 1900, and neither a 31 April nor a month or day of zero is tried. Clamping is checked at the int64 extremes but not one millisecond outside the four-digit years. Please cover these dates, offsets that carry a time into a neighbouring day, and a full 400-year leap cycle written and read back. Stored instants depend on both directions agreeing on the date.

The header promises two things that rest on calendar arithmetic. formatRfc3339 writes an instant as UTC text and clamps anything outside the years 0000-9999, and parseRfc3339 returns nothing for text that is not a date-time. The tables test both with well-chosen rows, but those rows sit mostly in ordinary years. The part of date code that is easiest to get subtly wrong is the century rule, the length of each month and the exact limits of the supported range, so that is where I want more rows.

On the parsing side, the rejected dates begin with 2023-02-29 and 2024-13-01. A day check that treats every fourth year as a leap year passes both of them, because 2023 is not divisible by four and the other row fails on its month. The same check would let 1900-02-29T00:00:00Z through and probably read it as 1 March. With the new rows, 1900-02-29 and 2100-02-29 must give std::nullopt. I also add 30 February in a leap year, 31 April, 32 December, day 00 and month 00, so both ends of the day range and the missing lower end of the month range are tried.

The accepted side needs matching rows, since a parser that refuses too much would satisfy the rejections alone. 1900-02-28T23:59:59.999Z must read as -2203891200001 and 1900-03-01T00:00:00Z as -2203891200000. These two values differ by one millisecond, which leaves no room for a leap day between them. Year 0000 is divisible by 400, so its 29 February exists and reads as -62162121600000.

Offsets belong to the same subject, because subtracting one can change the date. The neighbouring row 2024-03-01T17:35:09-00:30 moves the time by half an hour but stays on 1 March. I add 2024-01-01T00:30:00+01:00, which is 23:30 on 31 December 2023 in UTC and gives 1704065400000, and 2024-02-28T23:30:00-01:00, which lands half an hour into the leap day and gives 1709166600000. An implementation that adjusted the hour field without carrying into the day would fail both. I leave out offsets that would push a date outside the years 0000-9999, because the header does not say what parsing does there.

On the formatting side, the present rows for the first and last representable millisecond already fix how many leap days lie between 1970 and each end of the range. They do not fix where those leap days fall. The rows on either side of 1 March in 1900 and in 2100 do that: 4107542399999 has to be 2100-02-28T23:59:59.999Z, and one millisecond later has to be 2100-03-01T00:00:00.000Z. A pair at the turn of 2023 into 2024 checks the simplest rollover, where every field changes at once.

Clamping is currently tried with the int64 maximum and minimum, which are enormously far outside the range. A limit set slightly too wide would still catch those two. The value 253402300800000 is one millisecond after the last row that needs no clamping, and unclamped it would have to be written with a five-digit year. It must give 9999-12-31T23:59:59.999Z, and -62167219200001 must give 0000-01-01T00:00:00.000Z. Both expectations follow directly from the header's statement about clamping.

Single rows can still miss a month, so I also want a sweep. The Gregorian calendar repeats after 400 years, which is 400 * 365 + 97 days, or 146097. Starting from day 0 and taking the first and last millisecond of each day visits every kind of day the calendar has, including the leap day of 2000 and its absence in 2100, 2200 and 2300. That is 292194 instants, and each needs only a short format and parse, so the cost should be small. Sweeping the whole four-digit range would take about 25 times as many steps and repeat the same pattern.

Reading back alone has a weakness: if both functions made the same mistake, the round trip would still succeed. The sweep therefore checks two more things. Texts of fixed width with the largest unit first sort in the same order as their instants, so each text must be greater than the previous one. The last text must be 2369-12-31T23:59:59.999Z. If both functions gave 2100, 2200 and 2300 a leap day, the sweep would end three days early, on 28 December, and fail there. I use ASSERT inside the loop so that one systematic error stops at the first bad day instead of printing thousands of failures.

I prefer extending the existing tables to writing a separate test for each date, because the loops already report the failing input and the rows read well next to their neighbours. Two comments have to follow. The opening comment speaks of one last test that reads back what was written, which becomes two, and the comment above the parsing test should list impossible dates among the failures. No new include is needed, because platform/rfc3339.h already brings in the string and integer types that the sweep uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTC text form of millisecond instants both ways: formatRfc3339 always writes three
  * fraction digits and a Z, and parseRfc3339 returns std::nullopt for anything it does not accept.
- * The last test ties the two together by reading back what was written.
+ * The last two tests tie the two together by reading back what was written, first for chosen
+ * instants and then for the days of a whole leap-year cycle.
  */
 #include "platform/rfc3339.h"
 
@@ -24,8 +25,17 @@
         {951782400000, "2000-02-29T00:00:00.000Z"},
         {1709251199999, "2024-02-29T23:59:59.999Z"},
         {-1, "1969-12-31T23:59:59.999Z"},
+        {1704067199999, "2023-12-31T23:59:59.999Z"},
+        {1704067200000, "2024-01-01T00:00:00.000Z"},
+        {-2203891200001, "1900-02-28T23:59:59.999Z"}, // no leap day in 1900
+        {-2203891200000, "1900-03-01T00:00:00.000Z"},
+        {4107542399999, "2100-02-28T23:59:59.999Z"}, // nor in 2100
+        {4107542400000, "2100-03-01T00:00:00.000Z"},
+        {-62162121600000, "0000-02-29T00:00:00.000Z"}, // but one in year 0000
         {-62167219200000, "0000-01-01T00:00:00.000Z"},
+        {-62167219200001, "0000-01-01T00:00:00.000Z"}, // one millisecond too early: clamped
         {253402300799999, "9999-12-31T23:59:59.999Z"},
+        {253402300800000, "9999-12-31T23:59:59.999Z"}, // one millisecond too late: clamped
         {std::numeric_limits<std::int64_t>::max(), "9999-12-31T23:59:59.999Z"},
         {std::numeric_limits<std::int64_t>::min(), "0000-01-01T00:00:00.000Z"},
     };
@@ -43,7 +53,8 @@
 // Lower-case t and z and a space separator are accepted. Fraction digits after the third are cut,
 // not rounded, so .0429999 reads as 42 ms. Offsets are subtracted, so 19:05:09+01:00 is 18:05:09Z.
 // Second 60 reads as the first instant of the next day, while hour 24, a missing offset, an empty
-// fraction, trailing text and one-digit fields all fail.
+// fraction, trailing text, one-digit fields and dates the calendar does not have all fail. A
+// century year has a 29 February only when it is divisible by 400, so 1900 and 2100 have none.
 TEST(ParseRfc3339, accepts_the_date_time_forms_and_rejects_the_rest) {
     const ParseCase cases[] = {
         {"1970-01-01T00:00:00Z", 0},
@@ -56,7 +67,20 @@
         {"2024-03-01T17:35:09-00:30", 1709316309000},
         {"2024-02-29T00:00:00Z", 1709164800000}, // leap day
         {"2016-12-31T23:59:60Z", 1483228800000}, // leap second
+        {"0000-02-29T00:00:00Z", -62162121600000},
+        {"1900-02-28T23:59:59.999Z", -2203891200001},
+        {"1900-03-01T00:00:00Z", -2203891200000},
+        {"2100-03-01T00:00:00Z", 4107542400000},
+        {"2024-01-01T00:30:00+01:00", 1704065400000}, // still 2023 in UTC
+        {"2024-02-28T23:30:00-01:00", 1709166600000}, // already the leap day in UTC
         {"2023-02-29T00:00:00Z", std::nullopt},
+        {"1900-02-29T00:00:00Z", std::nullopt},
+        {"2100-02-29T00:00:00Z", std::nullopt},
+        {"2024-02-30T00:00:00Z", std::nullopt},
+        {"2024-04-31T00:00:00Z", std::nullopt},
+        {"2024-12-32T00:00:00Z", std::nullopt},
+        {"2024-01-00T00:00:00Z", std::nullopt},
+        {"2024-00-01T00:00:00Z", std::nullopt},
         {"2024-13-01T00:00:00Z", std::nullopt},
         {"2024-03-01T24:00:00Z", std::nullopt},
         {"2024-03-01T18:05:09", std::nullopt},      // no offset
@@ -83,5 +107,26 @@
     }
 }
 
+// The calendar repeats every 400 years, so the days from 1970 through 2369 include every kind there
+// is. The texts have a fixed width with the largest unit first, so they must sort as their instants
+// do. The final date catches a mistake that formatting and parsing share, which reading back cannot.
+TEST(Rfc3339, reads_back_both_ends_of_every_day_in_a_leap_year_cycle) {
+    constexpr std::int64_t millisPerDay = 24 * 60 * 60 * 1000;
+    constexpr std::int64_t daysPerCycle = 400 * 365 + 97;
+
+    std::string previous;
+    for (std::int64_t day = 0; day < daysPerCycle; ++day) {
+        const std::int64_t first = day * millisPerDay;
+        const std::int64_t ends[] = {first, first + millisPerDay - 1};
+        for (const std::int64_t instant : ends) {
+            const std::string text = formatRfc3339(instant);
+            ASSERT_LT(previous, text) << instant;
+            ASSERT_EQ(parseRfc3339(text), instant) << text;
+            previous = text;
+        }
+    }
+    EXPECT_EQ(previous, "2369-12-31T23:59:59.999Z");
+}
+
 } // namespace
 } // namespace playtally
